The test for a dropped path that is too long for its buffer uses a path that names no file. It therefore passes even if the program cuts the path short, or ignores its length, and then simply fails to open it. The test should pass only when the program refuses the path because of its length, so that opening the wrong file by accident cannot go unnoticed.

DroppedPathTooLongForItsBufferIsRefused builds a slash followed by 600 letters, hands it to open_dropped_file and expects one box with "Could not open the file." and an unchanged log. The trouble is that this is also the message for a file that does not exist. The name is a single component of 600 characters, while a file name on Linux file systems is normally limited to 255 bytes, so no such file can exist. The test sees a refusal, but it cannot tell why the refusal happened.

Two mistakes would slip through. Suppose the path were copied into FileName, which has 512 bytes, and cut to 511 characters plus the terminator. The present input would become a slash and 510 letters, the open would fail, and the same box would appear with the log still holding "kept". If the length were ignored and all 601 characters reached the open call, the result would again be the same. In both cases the test passes although the length was never checked.

The remedy is to make both wrong paths lead to real files. I want one file whose path has exactly sizeof FileName - 1 characters, which is 511, and a second whose path is that one plus 90 more letters, 601 in total as today. The first holds "cut" and the second holds "whole". With these files, a shortened path opens the first and the log becomes "cut", while an unchecked path opens the second and the log becomes "whole". Either way the error box is missing, so the test fails. Only a refusal based on the length leaves "kept" in place. Creating the long file alone would not be enough, because a shortened path would still fail to open and would look like a proper refusal.

The 511th character has to fall inside the last name, since a path cannot be both a file and a directory. The scratch directory's length varies, so a fixture helper adds directories of 100 letters until at most 150 characters remain for the slash and the file name. From a scratch path of 40 characters it adds four directories, reaches 444, and leaves 67 characters: the slash and 66 letters. The longest possible last name is 149 letters, or 239 with the extra 90, which stays below 255. Taking the length from FileName keeps the test correct if that buffer is ever resized.

The test should also confirm its own setup, so it reads both files back before the drop; otherwise a failed write would quietly restore the old weakness. After the drop I keep the checks of the box and the log, and add that theFile is null and the view's title is still "Quobrix", because a refused path should leave no document open. open_dropped_file probably compares the length before it copies the path, so I expect the program to need no change.

@@ -63,6 +63,15 @@
         EXPECT_EQ(boxes[0].caption, caption);
         EXPECT_EQ(boxes[0].icon, icon);
         EXPECT_EQ(boxes[0].owner, owner);
+    }
+    // A path of exactly `length` characters below `dir`. Its directories are created, the file is
+    // not. The file name has at most 149 characters, so a caller can still append some without
+    // passing the 255 that a name may have.
+    std::string path_of_length(size_t length) {
+        std::string path = dir.string();
+        while (path.size() + 150 < length) path += "/" + std::string(100, 'd');
+        fs::create_directories(path);
+        return path + "/" + std::string(length - path.size() - 1, 'p');
     }
     fs::path dir;
 };
@@ -455,15 +464,25 @@
     EXPECT_EQ(LogLines(), (Lines{"unsaved"}));
 }
 
+// The refusal must come from the length alone. So the long path names a real file, and so does the
+// part of it that fits in FileName: a path passed on whole or cut short would open one of them.
 TEST_F(ResultFiles, DroppedPathTooLongForItsBufferIsRefused) {
+    // The longest path that fits with its terminator, and the same path with 90 more characters.
+    const std::string cut = path_of_length(sizeof FileName - 1);
+    const std::string whole = cut + std::string(90, 'p');
+    WriteBytes(cut, "cut\r\n");
+    WriteBytes(whole, "whole\r\n");
+    // Without both files the test would prove nothing.
+    ASSERT_EQ(ReadBytes(cut), "cut\r\n");
+    ASSERT_EQ(ReadBytes(whole), "whole\r\n");
     docfix::SetUnsavedLog({"kept"});
     isnew = 0;
-    // 601 characters with the slash. The function is called directly here, and its error box
-    // belongs to the frame.
-    std::string path = "/" + std::string(600, 'p');
-    open_dropped_file(path.c_str());
+    // The function is called directly here, and its error box belongs to the frame.
+    open_dropped_file(whole.c_str());
     expect_one_box("Could not open the file.", "File Exception", plat::Icon::Exclamation, hGlobalWnd);
     EXPECT_EQ(LogLines(), (Lines{"kept"}));
+    EXPECT_EQ(theFile, nullptr);
+    EXPECT_EQ(plat::GetWindowText(hWndClient), "Quobrix");
 }
 
 }  // namespace
